The whole-process table in the inventory benchmark can present figures that mean nothing. A program that exits with an error or is killed by a signal is still timed as if it had done its work, so a crash looks like a fast tool. When print_inventory has no figure, the next program measured silently becomes the baseline, yet the ratios are still labelled as print_inventory's. Print figures only for programs whose runs all succeed, give the reason whenever a program is skipped, and print ratios only against print_inventory itself, saying so when there is nothing to compare with.

The table exists to answer one question: how does print_inventory compare with common tools on the same machine? Two faults in the present code let it answer wrongly without any sign of trouble. Both concern which runs deserve a figure and what that figure is compared with, so I treat them as one fix.

The first fault is in runQuietly. It passes status to wait4, but the result it returns is built from wall, ru_utime, ru_stime and ru_minflt alone, and status plays no part in it. The only failure it reports is a non-zero return from posix_spawn. A child that starts, prints an error to the discarded output and exits with status 1 is therefore indistinguishable from one that finished its inventory.

The direction of that error makes it worse. A program that gives up early is usually quick, so its failure reads as good performance. If print_inventory itself crashed shortly after starting, its line would show a small wall time next to the text about the 8 ms target. The one program this benchmark is meant to guard would look better for being broken.

The second fault is in the loop in main. The line that sets whole takes the first cost that exists, whichever program it belongs to. The ratio line then always says print_inventory's wall. This is right only as long as print_inventory is measured first and succeeds. When it cannot be started, the loop prints the skip line and moves on, and the next program with a cost takes its place under the wrong name.

Take a case where print_inventory is missing, /bin/true has a median wall time of 0.50 ms and lsblk one of 5.00 ms. Today the /bin/true line ends with = 1.00 x print_inventory's wall and the lsblk line with = 10.00 x print_inventory's wall, although print_inventory never ran. With the fix, the first line says that print_inventory could not be started and why. The other two keep their times but end with a remark that there is no print_inventory figure to compare with.

For the first fault, suppose print_inventory has a median of 6.00 ms and a tool exits with status 1 after 0.60 ms on each run. Today that tool's line shows 0.60 ms and = 0.10 x print_inventory's wall. With the fix, it reads exited with status 1; skipped, and no times are printed for it.

Checking the status makes the absence of a cost ambiguous, because an empty optional cannot say whether the program did not start, failed or crashed. The present skip text already merges a missing tool with one that could not be started. I therefore let runQuietly and medianCost return a small Measurement holding either the cost or the reason there is none. Printing the reason inside runQuietly would be shorter, but the label belongs to main, and main should keep control of the table's layout.

There is a third way for a run to yield a false figure. The present wait loop leaves on any error other than EINTR, and the function then carries on with a usage that is still all zeros. This can happen when the benchmark inherits an ignored SIGCHLD: the kernel reaps the child itself and wait4 fails with ECHILD. The line would then show 0.00 ms of processor time and 0 faults. I keep the return value of wait4 and treat a negative one as a reason to skip. I read errno straight after the loop, before anything else can change it.

The retry on EINTR has to stay, so the loop becomes a do-while that stores the result in waited. The wall time is still taken after the wait and before the exit status is examined, so building the failure text does not enter the measurement. The only extra work inside the timed span is the comparison of waited with zero, which is negligible beside starting a process.

In medianCost I considered dropping failed runs and taking the median of the rest. I decided against it, because a program that fails on some runs is not in a state worth comparing, and a median over fewer runs than requested would hide that. The present code already gives up as soon as one run has no cost, and I keep this rule for the wider notion of failure. The warming run counts too: if it fails, its reason is returned and no further runs are made.

A strict reading of the exit status has a price. Some tools return a non-zero status after printing part of their answer, for instance when they lack privileges or find no devices in a container. Such a tool now loses its figures. I think that is correct, since the time for a partial answer is not a fair rival to a complete one, and the printed status tells the reader what happened. Listing tolerated statuses for each tool would be guesswork.

For the baseline, main now assigns whole only when the label is print_inventory, and the ratio is printed only when whole holds a value. This relies on print_inventory being measured before the others, which is probably the order of the list, because the present fallback to the first cost makes sense only that way. If the order ever changed, the earlier lines would say that there is nothing to compare with, which is a gap but not a false number.

An empty path is now handled before medianCost is called, so a tool that was not found gets the plain text not installed here; skipped. A failed posix_spawn gets the system's own description through std::strerror, which needs the cstring header; posix_spawn returns its error number directly, so I pass failed and not errno. The opening comment promises only that missing tools are named and skipped, so it has to describe the wider rule as well. The final return 0 stays as it is, so a skipped program still does not make the benchmark fail.

A check of this should pin down four outcomes. A program such as /bin/false must be skipped with status 1, and one that kills itself must be skipped with its signal number. A path that does not exist must yield the could not be started text, and /bin/true must still yield a cost. At the level of the table, running the benchmark from a folder without print_inventory should produce no line containing print_inventory's wall. With print_inventory present and everything succeeding, the lines should have the same form as today.

@@ -9,7 +9,10 @@
 // of starting any process here, and lshw, hwinfo and inxi where installed:
 // median wall-clock time, median processor time (user + system) and minor page
 // faults per run. Tools that are missing are named and skipped, never
-// installed.
+// installed. A program that cannot be started, exits with a status other than 0
+// or is killed by a signal is named with the reason and gets no figures: the
+// time of a failure says nothing about the work. Ratios are to print_inventory
+// only; when it has no figures, the others are printed without a ratio.
 //
 //   perf_inventory [runs]        (default 31)
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -77,9 +81,23 @@
     long minorFaults;
 };
 
-// Runs a program with its output thrown away and says what it cost; nothing
-// when it cannot be started.
-std::optional<ProcessCost> runQuietly(const std::string& program, const std::vector<std::string>& arguments) {
+// What came of measuring a program: its cost, or the reason there is none.
+struct Measurement {
+    std::optional<ProcessCost> cost;
+    std::string problem;  // empty when there is a cost
+};
+
+// Why a finished run does not count, from its wait status; empty when the
+// program exited with status 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs a program with its output thrown away and says what it cost, or why the
+// run does not count: it could not be started or waited for, or it failed.
+Measurement runQuietly(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> copies = arguments;
     copies.insert(copies.begin(), program);
     std::vector<char*> argv;
@@ -93,29 +111,37 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return std::nullopt;
+    if (failed) return {std::nullopt, std::string("could not be started: ") + std::strerror(failed)};
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without an answer from wait4 the usage is all zeros, not a measurement.
+    if (waited < 0) return {std::nullopt, std::string("could not be waited for: ") + std::strerror(errno)};
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const auto milliseconds = [](const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; };
-    return ProcessCost{wall, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_minflt};
+    const std::string failure = failureOf(status);
+    if (!failure.empty()) return {std::nullopt, failure};
+    return {ProcessCost{wall, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_minflt}, {}};
 }
 
 // Medians of `runs` whole runs of the program, after one run that fills the
-// file caches.
-std::optional<ProcessCost> medianCost(const std::string& program, const std::vector<std::string>& arguments, int runs) {
-    if (!runQuietly(program, arguments)) return std::nullopt;
+// file caches. The first run that does not count ends the measuring with its
+// reason: medians over the remaining runs would hide the failure.
+Measurement medianCost(const std::string& program, const std::vector<std::string>& arguments, int runs) {
+    const Measurement warming = runQuietly(program, arguments);
+    if (!warming.cost) return warming;
     std::vector<double> wall, processor, faults;
     for (int i = 0; i < runs; ++i) {
-        const auto cost = runQuietly(program, arguments);
-        if (!cost) return std::nullopt;
-        wall.push_back(cost->wallMilliseconds);
-        processor.push_back(cost->processorMilliseconds);
-        faults.push_back(static_cast<double>(cost->minorFaults));
-    }
-    return ProcessCost{median(wall), median(processor), static_cast<long>(median(faults))};
+        const Measurement run = runQuietly(program, arguments);
+        if (!run.cost) return run;
+        wall.push_back(run.cost->wallMilliseconds);
+        processor.push_back(run.cost->processorMilliseconds);
+        faults.push_back(static_cast<double>(run.cost->minorFaults));
+    }
+    return {ProcessCost{median(wall), median(processor), static_cast<long>(median(faults))}, {}};
 }
 
 }  // namespace
@@ -152,19 +178,27 @@
     std::printf("\nwhole processes, medians (wall / processor time / minor page faults):\n");
     std::optional<ProcessCost> whole;
     for (const Program& program : programs) {
-        const auto cost =
-            program.path.empty() ? std::nullopt : medianCost(program.path, program.arguments, program.runs);
-        if (!cost) {
-            std::printf("%-16s not installed here or could not be started; skipped\n", program.label.c_str());
+        if (program.path.empty()) {
+            std::printf("%-16s not installed here; skipped\n", program.label.c_str());
             continue;
         }
-        if (!whole) whole = cost;
+        const Measurement measured = medianCost(program.path, program.arguments, program.runs);
+        if (!measured.cost) {
+            std::printf("%-16s %s; skipped\n", program.label.c_str(), measured.problem.c_str());
+            continue;
+        }
+        const ProcessCost& cost = *measured.cost;
+        // Only print_inventory may be the baseline: the ratios carry its name.
+        const bool isBaseline = program.label == "print_inventory";
+        if (isBaseline) whole = cost;
         std::printf("%-16s %8.2f ms wall  %8.2f ms processor  %6ld faults", program.label.c_str(),
-                    cost->wallMilliseconds, cost->processorMilliseconds, cost->minorFaults);
-        if (program.label == "print_inventory")
+                    cost.wallMilliseconds, cost.processorMilliseconds, cost.minorFaults);
+        if (isBaseline)
             std::printf("   (target <= 8 ms)\n");
+        else if (whole)
+            std::printf("   = %.2f x print_inventory's wall\n", cost.wallMilliseconds / whole->wallMilliseconds);
         else
-            std::printf("   = %.2f x print_inventory's wall\n", cost->wallMilliseconds / whole->wallMilliseconds);
+            std::printf("   (no print_inventory figure to compare with)\n");
     }
     return 0;
 }
